Opening an address with `open` lets the desktop's opener share the application's standard streams. Anything it prints, and anything printed by a browser it runs in the foreground, lands in our terminal or log, and it can also read our standard input. `openWatching` already keeps its opener off all three streams. The two calls should start the opener under the same conditions, so that `open` is just as quiet and does not touch our input. Keep the way the address is passed and the error for an opener that cannot be started as they are.

The two ways of opening an address start the same program differently. `openWatching` builds a `QProcess`, sets the program and the single encoded argument, and points standard output, standard error and standard input at `QProcess::nullDevice()`. `open` calls the static `QProcess::startDetached` with a program and an argument list, and that form takes no stream redirection. The detached opener therefore inherits whatever streams our process has.

The comment in `openWatching` already gives the reason for the redirection: what the opener says is not ours to show, and a browser that it starts in the foreground writes there too. That reason does not depend on whether we wait for the opener. It arguably matters more for `open`, because a detached browser can keep writing into our terminal or log long after the call has returned, even after we have exited. Shared input is a smaller problem, but a detached program that reads from our terminal competes with us for what is typed there.

Take an opener that prints one warning to standard error and then exits with status 3. Today `open` returns success, since it only learns that the process started, and the warning appears on our standard error. With `openWatching`, the same opener prints nothing that we show. With the new lines the warning goes to the null device in both cases. `open` still returns success, because the later exit status remains unknown to it.

`QProcess` also has a non-static `startDetached()`, which uses the program, arguments and standard stream files set on the object. So `open` can configure a local `QProcess` and detach from it. The object only describes the process to be started: it has no running child of its own, so it can go out of scope as soon as the call returns without stopping the opener. I prefer this to having `open` delegate to `openWatching` with an empty callback. That would turn the opener into a child that we own and might have to stop, whereas `open` deliberately leaves no child to reap.

Copying the three redirection calls into `open` would also work, but the present difference shows how easily two copies drift apart. I put the whole setup into one file-local function, `prepare`, which both methods call on their own `QProcess`. It sets the program, passes the address as one `FullyEncoded` argument without a shell, and redirects the streams. The explanation of the redirection moves there with the code it describes. The error for a process that does not start is also written out twice, so it becomes a second small function, `notStarted`, with the same domain, the same `ECHILD` code and the same text built from `program_`.

The change to standard input has one consequence worth stating. If the desktop has no graphical browser and the opener falls back to a text-mode one, that browser can no longer take over our terminal when it is started through `open`. I accept that: such a browser would be detached and competing with us for the same terminal, and `openWatching` already denies it the terminal. Redirection also means the null device has to be opened for a detached start, but that is a normal part of any desktop system.

The rest of the behaviour stays put. The watching path still calls `start()` and waits up to 5000 milliseconds for the process to start, and it still deletes `p` before returning the error. Neither public signature changes, so a caller that constructs `XdgUrlOpener opener(program)` needs no adjustment.

A test should use a small script as the opener that records its argument in a file and writes to both output streams. Run through `open` with our own streams captured, it should leave the captured output empty while the recorded argument equals the encoded address. A second script that reads standard input should see end of file at once. A file that is executable but cannot be run should still give the `ECHILD` error from both methods.

@@ -4,6 +4,26 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+
+namespace {
+
+// How the opener is run, waited for or not: no shell, the address one argument, and none of our
+// standard streams. What it says is not ours to show, and a browser it starts in the foreground
+// writes there too; what is typed to us is not theirs to read.
+void prepare(QProcess& p, const QString& program, const QUrl& url) {
+    p.setProgram(program);
+    p.setArguments({url.toString(QUrl::FullyEncoded)});
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardInputFile(QProcess::nullDevice());
+}
+
+// The opener was found, but its process did not start.
+Error notStarted(const QString& name) {
+    return Error(ErrorDomain::posix, ECHILD, name + QStringLiteral(" could not be started"));
+}
+
+}  // namespace
 
 XdgUrlOpener::XdgUrlOpener(QString program) : program_(std::move(program)), children_(std::make_unique<QObject>()) {}
 
@@ -32,10 +52,12 @@
     const Result<QString> program = opener(url);
     if (!program.ok())
         return program.error();
-    // Started as its own process (no shell, the address one argument), so it outlives nothing of
-    // ours and leaves no child to reap.
-    if (!QProcess::startDetached(program.value(), {url.toString(QUrl::FullyEncoded)}))
-        return Error(ErrorDomain::posix, ECHILD, program_ + QStringLiteral(" could not be started"));
+    // Started as its own process, so it leaves no child to reap; p only describes it and may go
+    // while the opener still runs.
+    QProcess p;
+    prepare(p, program.value(), url);
+    if (!p.startDetached())
+        return notStarted(program_);
     return Status::success();
 }
 
@@ -44,12 +66,7 @@
     if (!program.ok())
         return program.error();
     auto* p = new QProcess(children_.get());
-    p->setProgram(program.value());
-    p->setArguments({url.toString(QUrl::FullyEncoded)});
-    // What it says is not ours to show; a browser it starts in the foreground writes there too.
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    p->setStandardInputFile(QProcess::nullDevice());
+    prepare(*p, program.value(), url);
     const QString name = program_;
     QObject::connect(p, &QProcess::finished, p, [p, failed, name](int code, QProcess::ExitStatus status) {
         p->deleteLater();
@@ -61,7 +78,7 @@
     p->start();
     if (!p->waitForStarted(5000)) {
         delete p;
-        return Error(ErrorDomain::posix, ECHILD, program_ + QStringLiteral(" could not be started"));
+        return notStarted(program_);
     }
     return Status::success();
 }
